The message dialog leaves no trace in the daily event log of what the user does in it. When an OK/Cancel question closes, when the manual home button is pressed, or when OK changes an axis' decimals setting, nothing is written, so after a problem nobody can tell which way the user decided. Please record the answer to each OK/Cancel question, including one closed without pressing a button, each manual home with its axis and whether its call came back, and each changed decimals setting with its old and new value. What the dialog returns and stores must stay the same.

The dialog is where the user makes decisions, and three of them pass through this code silently. The Cancel button is connected straight to `QDialog::reject`, `PressHome` calls the `manualHome` hook, and `accept` writes the chosen index into `m_values->decimals[m_axis]`. None of these places calls `CEventLog::Write`. That log is meant to hold what a user wants to know after a problem, including messages and writes. The text of a dialog probably reaches it already when the dialog is shown, but the user's reaction does not.

The answer matters most for questions. The alarm list and the gateway settings window call `CMsgDlg::Show` with `withCancel` set to true and return its bool to their own code, so OK or Cancel decides what happens next. A dialog with OK alone has no alternative answer, and a line for it would only add noise. I therefore make the connection inside the block that creates `m_cancel`, which restricts it to questions without a further condition.

For the answer I listen to `QDialog::finished` instead of the Cancel button's `clicked`. A question can also be closed with Esc or the window's close button, and neither of them clicks `m_cancel`. Both go through `reject`, so `finished` reports them with a result other than `QDialog::Accepted`. Overriding `reject` would need a declaration in the class, and it would still leave OK to be handled separately. I write `kOkCaption` or `kCancelCaption` and not the button's current caption, because `s_cancelCaption` can change with the language and a search through the log should find the same word every time.

The manual home gets two lines, one before the hook and one after it. The hook runs synchronously while the dialog is disabled, so a call that hangs would otherwise leave nothing behind. With both lines, a start without a return points directly at the hook. `manualHome` returns nothing, so the second line says "returned" and makes no claim of success. An empty hook is allowed and sends nothing. In that case a press gets its own text, so it cannot be mistaken for a home that really ran.

For the decimals I compare the chosen index with the stored value before overwriting it, and I log only a difference. Pressing OK without touching the choice is common and tells nobody anything. The comparison also covers a case that is easy to miss: a stored value that the choice does not offer. If the slot holds 5 and the combo box probably falls back to index 0, OK replaces 5 with 0 although the user picked nothing. The old value in the line makes that visible. The assignment itself still happens every time.

Both axis events need the slot named in the same way, so a small helper beside `ValidAxis` composes the line. `ValidAxis` accepts every index below `kSlotCount`, which is 17, while `kAxisCount` is 16. Index 16 is the offline window's slot, and "axis 16" would suggest a controller that does not exist, so the helper calls it "offline axis". The value -1 never reaches the helper from `accept`, because the condition there requires `m_axis >= 0`. `PressHome` returns earlier without service, which probably rules out -1 there as well.

Take a question titled "Message" that the user closes with Esc. Today the dialog is rejected and these lines write nothing; afterwards the log also holds "answer: Message: Cancel". Take axis 3 with a stored value of 0, where the user selects 2 and presses OK. Today `decimals[3]` silently becomes 2; afterwards it still becomes 2, and the log gains "setting: axis 3: decimals changed from 0 to 2".

A test can open `CEventLog` on a temporary folder and read the file named by `FilePath`. It should pin down the answer line for OK and for `reject`, the absence of an answer line with OK alone, and the order of the two home lines around a hook. It should also check that an unchanged choice logs nothing and that slot 16 reads "offline axis". While the log is closed, `Write` does nothing, so tests that never open it see no difference.

@@ -47,6 +47,16 @@
 int ValidAxis(int axis)
 {
     return axis >= 0 && axis < CAppValues::kSlotCount ? axis : -1;
+}
+
+// Writes one line about a valid axis slot into the daily log, such as "axis 3: manual home
+// started". The offline window's slot is no axis on the bus, so it is named "offline axis"
+// instead of by its number.
+void LogAxisEvent(const char *kind, int axis, const QString &what)
+{
+    const QString name = axis < CAppValues::kAxisCount ? QStringLiteral("axis %1").arg(axis)
+                                                       : QStringLiteral("offline axis");
+    CEventLog::Write(kind, (name + QStringLiteral(": ") + what).toStdString());
 }
 } // namespace
 
@@ -127,6 +137,14 @@
         m_cancel = new QPushButton(s_cancelCaption, this);
         m_cancel->setObjectName(QStringLiteral("cancelButton"));
         connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Only a question has an answer worth logging. finished also reports Esc and the window's
+        // close button, which click neither button. The built-in captions are written, so the
+        // answer reads the same in every language.
+        connect(this, &QDialog::finished, this, [this](int result) {
+            const QString answer =
+                QString::fromLatin1(result == QDialog::Accepted ? kOkCaption : kCancelCaption);
+            CEventLog::Write("answer", (windowTitle() + QStringLiteral(": ") + answer).toStdString());
+        });
         buttons->addWidget(m_cancel);
     }
 
@@ -189,8 +207,15 @@
     // The whole dialog is disabled while the hook runs synchronously, so neither a second press
     // nor OK can interleave with the call.
     setEnabled(false);
-    if (m_service.manualHome)
+    if (m_service.manualHome) {
+        // One line before and one after the call, so a hook that hangs leaves a start without a
+        // return. The hook gives no result, so the second line does not claim success.
+        LogAxisEvent("service", m_axis, QStringLiteral("manual home started"));
         m_service.manualHome(m_axis);
+        LogAxisEvent("service", m_axis, QStringLiteral("manual home returned"));
+    } else {
+        LogAxisEvent("service", m_axis, QStringLiteral("manual home pressed, nothing to run"));
+    }
     setEnabled(true);
 }
 
@@ -220,8 +245,16 @@
 {
     // m_choice exists only when values were handed in; the stored value is the selected index, 0
     // .. kChoiceCount-1.
-    if (m_choice && m_values && m_axis >= 0)
-        m_values->decimals[m_axis] = m_choice->currentIndex();
+    if (m_choice && m_values && m_axis >= 0) {
+        int &stored = m_values->decimals[m_axis];
+        const int chosen = m_choice->currentIndex();
+        // The old value is logged too: one that the choice does not offer is replaced here even
+        // when the user did not touch the choice.
+        if (chosen != stored)
+            LogAxisEvent("setting", m_axis,
+                         QStringLiteral("decimals changed from %1 to %2").arg(stored).arg(chosen));
+        stored = chosen;
+    }
     QDialog::accept();
 }
 
